The on-demand presets tests only ever prepare a program in the same step that selects it, so the moment between preparing and selecting is never rendered or checked. Let a test case prepare a program at a step of its own, and cover programs prepared while notes sound, prepared twice, prepared in another order, or never selected, along with program 0, an unknown bank, a drum kit and a reset. After each step, compare the selected bank and program on every MIDI channel, not just channels 0 and 9, and check that the number of loaded fonts matches the programs prepared so far.

The `Step` struct describes what a test case sends, and its kinds are `NoteOn`, `NoteOff`, `Program`, `Control` and `Reset`. In `apply`, the `Program` branch calls `presets->prepareProgram(synth, step.data1)` and goes straight on to `fluid_synth_program_change`. Preparing is therefore not something a case can ask for. It is a side effect of selecting, and both are over before the loop looks at either synthesizer.

That hides a state in which the class can really be. `prepareProgram` is a public member of its own, documented as the call to make before a program change on any channel. Nothing in that contract says the change follows at once. Between the two calls the synthesizer holds one more font than before, while its channels should still be playing what they played.

A regression there could pass unnoticed. If preparing program 48 disturbed the piano on channel 0, the program change that follows immediately would select 48 on that channel anyway, and the disturbance would be gone before any comparison. The present steps cannot express a piano note played after the strings have arrived but before they are chosen.

The channel loop has a related gap. It runs over `{0, 9}`, so a selection on any other channel is not compared. That matters more once preparing stands alone, because `prepareProgram` receives a synthesizer and a program number but no channel. If it has a side effect, there is no reason to expect that effect on channel 0 or 9 in particular. A program change on channel 1 also deserves a direct comparison of bank and program.

I add a kind, `Prepare`, whose `data1` is the program number. For the synthesizer that holds the whole font, `presets` is null and the step does nothing. For the other one it calls `prepareProgram` and nothing else. The two synthesizers then differ by exactly the action under test, and both still go through the same iteration of the loop, so their time stays aligned.

One alternative is a flag that prepares all of a case's programs before its first step. It would need less code per case, but it could only express preparation in silence at the start. It could not place the arrival of a font between two notes, which is the more interesting moment. Another is to drop the preparation from `Program` and make each case spell it out. That would change what the existing cases exercise, so I leave that branch alone.

Leaving it alone has a useful consequence. When a case prepares 19 and later selects 19, `prepareProgram` is called twice for the same number, as a careful caller would do. The second call should add no font. To pin this down I keep a `std::set<int>` of programs, starting with 0 because `load` brings program 0's presets, and insert `data1` at each `Prepare` or `Program` step. After each step, `fluid_synth_sfcount` must equal the size of that set.

Checking the count inside the loop says when a font arrives, not merely that it arrived at some point. If preparing were silently postponed until the program change, a total taken at the end would come out the same. With the check at each step, the `Prepare` step itself fails. The message carries the step index, in the same form as the messages of the bank and program comparisons.

Take the case that sounds notes on channels 0 and 9 and then prepares 48. The nearest thing the present lines allow is a step `{Step::Program, 0, 48, 0}`, after which channel 0 reports program 48 on both synthesizers and the intermediate state is lost. With the new kind, step 2 leaves the first synthesizer untouched and the set becomes {0, 48}, so the count must be 2, while channel 0 must still agree with the whole font. Steps 3 and 4 then strike key 64 and drum key 38 with the extra font in place, and only step 5 selects the strings.

A second example is the case that prepares 73, then 19, and selects them the other way round, 19 on channel 0 and 73 on channel 1. The expected counts are 2, 3, 3, 3, 3, 3. The present loop over `{0, 9}` would not compare the selection of 73 on channel 1 at all. The new loop runs from 0 up to `fluid_synth_count_midi_channels`, so channel 1 is compared after each step, along with the channels that the case never touches. I take the bound from the library rather than writing a number, because the settings decide how many channels there are.

The remaining cases each cover an edge. Program 0 is prepared although its presets are already there, so the count stays 1. Program 4 is prepared after controller 0 has set bank 8, so that the fallback to bank 0 still has to work at the later change. Program 25 is prepared and then selected on channel 9, where the fallback goes to the standard kit. A reset stands between preparing 73 and selecting it, which shows that the font survives the reset. A program that is never selected must leave the piano and the drums as they were.

I choose programs, keys and velocities that the existing cases use wherever I can, because the new cases should test the timing of preparation and not new assumptions about the font. Programs 4, 19, 25, 48 and 73 should all be exercised already, and the comment above the first list of cases probably records the facts about banks that the fallbacks rest on. I do not try to prepare all 128 programs, since that would rest on the font having each of them.

The new cases go into an `INSTANTIATE_TEST_SUITE_P` of their own with the prefix `PreparedAhead`, so the existing cases keep their full names and a failure shows at once which group it belongs to. Both groups need the same name generator, which today is a lambda at the end of the first instantiation. I turn it into a function, `caseName`, that returns the same string, and pass it to both. No existing test is renamed.

The comments on `Step` need attention too. It is introduced as a MIDI message, which `Prepare` is not, and the note on unused fields mentions only `Reset`. Both have to describe the new kind, including that it ignores the channel. The 0 in the channel position of a `Prepare` step could otherwise be read as a target. Beyond that, the only new include is `<set>`, and the comparison of the two renderings further down the loop should apply to the new steps as it stands, though I still have to confirm that it treats them like any other.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace notara::midi;
@@ -55,12 +56,14 @@
     fluid_synth_t* synth = nullptr;
 };
 
-// A MIDI message as the synthesizer takes it, and what it selects.
+// A MIDI message as the synthesizer takes it, and what it selects; or Prepare, which is no
+// message: the presets of a program arrive, and no channel is to notice.
 struct Step {
-    enum Kind { NoteOn, NoteOff, Program, Control, Reset } kind;
+    enum Kind { NoteOn, NoteOff, Program, Prepare, Control, Reset } kind;
     int channel;
     // A key, a program number or a controller number, by kind; data2 is the velocity or the
-    // controller value. Reset reads neither, nor the channel.
+    // controller value. Prepare reads the program number alone, not the channel. Reset reads
+    // neither, nor the channel.
     int data1;
     int data2;
 };
@@ -82,6 +85,11 @@
         if (presets != nullptr)
             presets->prepareProgram(synth, step.data1);
         fluid_synth_program_change(synth, step.channel, step.data1);
+        break;
+    case Step::Prepare:
+        // The whole font has every program already, so its synthesizer is left as it is.
+        if (presets != nullptr)
+            presets->prepareProgram(synth, step.data1);
         break;
     case Step::Control:
         fluid_synth_cc(synth, step.channel, step.data1, step.data2);
@@ -104,6 +112,12 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The last part of a test's name, for each list of cases below.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class PresetsOnDemandRender : public ::testing::TestWithParam<Case> {
@@ -127,10 +141,20 @@
     ASSERT_TRUE(presets.load(parts.synth, QString::fromLatin1(Font)));
 
     const Case& c = GetParam();
+    const int channels = fluid_synth_count_midi_channels(whole.synth);
+    // The programs whose presets have arrived so far. Those of program 0 come with load.
+    std::set<int> prepared {0};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         apply(whole.synth, c.steps[i], nullptr);
         apply(parts.synth, c.steps[i], &presets);
-        for (int channel : {0, 9}) {
+        if (c.steps[i].kind == Step::Prepare || c.steps[i].kind == Step::Program)
+            prepared.insert(c.steps[i].data1);
+        // Counted after each step, so that a font must arrive when its program is prepared, and
+        // a later change to that program must add none.
+        EXPECT_EQ(fluid_synth_sfcount(parts.synth), int(prepared.size()))
+            << "fonts after step " << i;
+        // Preparing is given no channel, so a side effect of it could show on any of them.
+        for (int channel = 0; channel < channels; ++channel) {
             // The font ids are read but not compared, since the two synthesizers hold different
             // sets of fonts.
             int font = 0, bank = 0, wholeProgram = 0, partsProgram = 0, partsBank = 0;
@@ -176,7 +200,46 @@
         Case {"ResetReturnsToThePiano",
             {{Step::Program, 0, 73, 0}, {Step::NoteOn, 0, 72, 100}, {Step::Reset, 0, 0, 0}, {Step::NoteOn, 0, 72, 100}},
             2}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Programs prepared at a step of their own, before a change selects them or
+// without one: until that change everything sounds as if they were not there.
+INSTANTIATE_TEST_SUITE_P(PreparedAhead, PresetsOnDemandRender,
+    ::testing::Values(
+        // Held notes sound on, and new ones still select the piano and the drums.
+        Case {"WhileNotesSound",
+            {{Step::NoteOn, 0, 60, 100}, {Step::NoteOn, 9, 36, 110}, {Step::Prepare, 0, 48, 0},
+                {Step::NoteOn, 0, 64, 100}, {Step::NoteOn, 9, 38, 120}, {Step::Program, 0, 48, 0},
+                {Step::NoteOn, 0, 67, 100}},
+            2},
+        Case {"NeverSelected",
+            {{Step::Prepare, 0, 19, 0}, {Step::NoteOn, 0, 60, 100}, {Step::NoteOn, 9, 42, 100}}, 2},
+        // The font that came last is selected first, and the other on another channel.
+        Case {"SelectedInAnotherOrder",
+            {{Step::Prepare, 0, 73, 0}, {Step::Prepare, 0, 19, 0}, {Step::Program, 0, 19, 0},
+                {Step::NoteOn, 0, 64, 90}, {Step::Program, 1, 73, 0}, {Step::NoteOn, 1, 72, 100}},
+            3},
+        Case {"PreparedTwice",
+            {{Step::Prepare, 0, 19, 0}, {Step::Prepare, 0, 19, 0}, {Step::Program, 0, 19, 0},
+                {Step::NoteOn, 0, 64, 90}},
+            2},
+        // Its presets are there from the start, so no font is added.
+        Case {"ProgramZero",
+            {{Step::Prepare, 0, 0, 0}, {Step::NoteOn, 0, 60, 100}, {Step::NoteOn, 9, 36, 110}}, 1},
+        Case {"UnknownBank",
+            {{Step::Control, 0, 0, 8}, {Step::Prepare, 0, 4, 0}, {Step::Program, 0, 4, 0},
+                {Step::NoteOn, 0, 62, 100}},
+            2},
+        Case {"UnknownDrumKit",
+            {{Step::Prepare, 0, 25, 0}, {Step::NoteOn, 9, 36, 110}, {Step::Program, 9, 25, 0},
+                {Step::NoteOn, 9, 38, 120}},
+            2},
+        // A reset takes back what the channels selected, not the fonts.
+        Case {"AcrossAReset",
+            {{Step::Prepare, 0, 73, 0}, {Step::NoteOn, 0, 60, 100}, {Step::Reset, 0, 0, 0},
+                {Step::Program, 0, 73, 0}, {Step::NoteOn, 0, 72, 100}},
+            2}),
+    caseName);
 
 TEST(PresetsOnDemand, AFontThatIsNotThereIsRefused)
 {
